Some damaged journal lines are accepted although they cannot survive the next rewrite. Anything after the second text of a ZELT-T instrument line is silently dropped. A tuning or image year whose last two hexadecimal digits exceed 99 spills into a later century, so "14FF" reads as 2255. Both should be refused with the usual range error, so that damaged records are noticed. Well-formed lines must read as before.

The parser already has a rule for content that no field holds: RequireEnd exists because whatever follows the last field would be lost at the next rewrite. The instrument line with two fixed texts does not follow that rule. FixedField(text2, TCustomZeltMessage::TextWidth) only requires that the byte after the second text separates it from what comes next, and TakeChars then keeps the first 20 bytes. Whatever stands beyond that separator goes into no member of the record, and no error is raised.

Year() has a related weakness. It reads one hexadecimal token, multiplies the century by 100 and adds digits % 256. That remainder can be anything up to 255, while a year within a century ends at 99. For "1402" the result is 20 * 100 + 2, which is 2002. For "14FF" it is 20 * 100 + 255, which is 2255, and CheckedWord has no objection because 2255 fits a word. The writer probably splits the year back into century and remainder, so it would store 2255 as 22 and 55, that is "1637". The damaged token would then turn into a plausible but wrong date.

For the texts I call RequireEnd on text2.Mid(TCustomZeltMessage::TextWidth), right after the existing FixedField check. If the second text is followed by " 77", the present code keeps the text and loses the 77; with the check, the remaining " 77" is not empty after trimming and ERangeError is raised. A second text of exactly 20 bytes, or a shorter one, leaves an empty remainder and passes. Trailing blanks pass too, because ParseJournalLine trims the line before it is read. Making FixedField itself stricter would be wrong, since a field is normally followed by another one.

For the year I test the remainder before combining it with the century. Tightening the range of the combined value would not help, because 2255 is also what the valid token "1637" gives. A token that is no number yields -1 from Hex(); its remainder is -1, so it gets past the new test and still reaches CheckedWord as -1, exactly as today. The boundary is 0x63: "1463" stays valid and gives 2099, while "1464" is refused instead of becoming 2100. Year() needs RangeError, which is defined after TLineCursor at present, so that helper has to move above the class; its message stays the same.

The visible effect is that ParseJournalLine now raises for lines it used to accept. That fits its contract, which promises ERangeError for a value outside its range, and the data manager probably handles such an error as it does for any other broken line, though that is worth checking. Tests should pin down "1463" against "1464" for a tuning and for both dates of an image, and an instrument line with and without extra content after a full 20-byte second text. One of those lines should end in blanks only, to show that they remain harmless.

@@ -7,6 +7,8 @@
 #include "rtl/Exceptions.h"
 
 namespace {
+[[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
+
 // The rest of a line as the reader walks through it, token by token.
 class TLineCursor {
 public:
@@ -26,11 +28,16 @@
     quint8 HexByte() { return CheckedByte(Hex()); }
     quint16 HexWord() { return CheckedWord(Hex()); }
     quint8 DecByte() { return CheckedByte(Dec()); }
-    // Century and year within it, each two hexadecimal digits of one token: "1402" is 2002.
+    // Century and year within it, each two hexadecimal digits of one token: "1402" is 2002. A year within the
+    // century ends at 99 ("63"): a greater one would pass for a year of a later century.
     quint16 Year()
     {
         const qint32 digits = Hex();
-        return CheckedWord(digits / 256 * 100 + digits % 256);
+        const qint32 century = digits / 256;
+        const qint32 yearOfCentury = digits % 256;
+        if (yearOfCentury > 99)
+            RangeError();
+        return CheckedWord(century * 100 + yearOfCentury);
     }
     // A name field: what follows the blank after the current token, 40 bytes wide.
     QString Name()
@@ -42,8 +49,6 @@
     }
 
 };
-
-[[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
 
 // Whatever follows the last field would be lost at the next rewrite.
 void RequireEnd(TLineText rest)
@@ -90,6 +95,8 @@
     const TLineText text2 = texts.Mid(TCustomZeltMessage::TextWidth + 1);
     FixedField(texts, TCustomZeltMessage::TextWidth);
     FixedField(text2, TCustomZeltMessage::TextWidth);
+    // The record has no place for anything beyond the second text.
+    RequireEnd(text2.Mid(TCustomZeltMessage::TextWidth));
     record.Text1 = TakeChars(texts, TCustomZeltMessage::TextWidth).Text();
     record.Text2 = TakeChars(text2, TCustomZeltMessage::TextWidth).Text();
     return record;
